The mirror tests say that a site not mirrored any more keeps its line, but they do not show what the kept line is for: no case mirrors such a site again and checks where its requests go. There is also no case in which a site moves a second time after a restart. Cover both. A returning site should start at its kept address even though another site has moved meanwhile, and a later move should leave one line naming the newest address. Otherwise a regression could send users back to a dead address unnoticed.

The comment at the top of this file names two promises: the address a mirrored site moved to is read back at the next start, and a site not mirrored any more keeps its line. The second promise is only half of what the store offers. The comment on UseMirrors says that the line is kept for when the site is mirrored again, so the useful result is where the next request goes, not only that some text survives. I want a case that goes through that return, and one where the kept address itself stops answering at a later start.

The return needs three calls of UseMirrors on one file. First the catalogue is mirrored and moves from its first address to its second. Then only the forum is mirrored, and it moves too. Then the catalogue is mirrored again. The forum's move in the middle matters, because without it nothing makes the store write the file while the catalogue is absent, and the line would survive simply because the file is untouched. I call FlushMirrorChoices after each move, since the writing happens on the store's own thread and the next UseMirrors has to find the finished file.

The first server's script makes the outcome unambiguous. It answers the request for /a with 503 and would answer any later request with the body "first". If the store loses the line, the request for /c probably goes to that server and the body is "first". With the line kept, the body is "second" and first.RequestCount() stays at 1. The present lines have no check that tells these two outcomes apart for a site that was away in between.

The later move needs three addresses. With only two, the second move would go back to the first address, and I would have to know whether the store then writes a line naming the same address twice or drops the line; the headers do not settle that. With a third address the expected content is clear: the line starts with the site's first address and names the third.

Concretely, the first server always answers 503, the second answers "second" once and 503 after that, and the third always answers "third". The request for /a gives "second", and the file then pairs the first address with the second. After the next UseMirrors, the request for /b meets the 503 of the second server and ends at "third", so the file should hold a single pair, the first address with the third. After another UseMirrors, the request for /c gives "third", and second.RequestCount() is still 2, which shows that the abandoned address is not tried again.

I do not assert how often the first server is asked in that case. During the request for /b it may be tried once more, or it may be passed over because it failed shortly before, depending on whether the rest period carries over a new registration. Either is compatible with the comments in the mirrors header, and the body is "third" both ways, so a count there would pin down something this file has no reason to fix.

Comparing the file's content needs some care about order. The servers listen on ephemeral ports, so with two sites I cannot say which line comes first if the store sorts them by address. A small fixture helper, KeptChoices, therefore reads the file through ParseMirrorChoices into a multimap, which compares regardless of the order of different sites. I prefer multimap to map because a map would silently swallow a second line for the same first address, and a leftover line is exactly what the later-move case should catch, as long as the parser passes both lines on, which it probably does.

Both cases begin without a mirrors file, which is the state of a first start, so they also exercise that path. The fixture already shortens the mirror timing and resets the groups in TearDown, so the new cases need no cleanup of their own. The only new include is the map header, and the comment at the top has to grow so that it describes what the file now checks.

@@ -1,10 +1,13 @@
 // The sites' own files: the address a mirrored site moved to is written by
-// the store's own thread and read back at the next start; a site not
-// mirrored any more keeps its line.
+// the store's own thread and read back at the next start; a later move
+// replaces the site's line, and a site not mirrored any more keeps its line
+// for when it is mirrored again.
 
 #include "net/site_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/mirrors.h"
 #include "net/plain_get.h"
@@ -27,6 +30,13 @@
         UseMirrors({}, {});
         SetMirrorChoiceListener(nullptr);
         SetMirrorTiming(kMirrorAnswerLimit, kMirrorRestPeriod);
+    }
+
+    // The file's lines whatever their order; a site's second line would show.
+    using Choices = std::multimap<std::string, std::string>;
+    static Choices KeptChoices(const std::filesystem::path& file) {
+        const auto choices = ParseMirrorChoices(ReadFileBytes(file));
+        return Choices(choices.begin(), choices.end());
     }
 };
 
@@ -55,6 +65,56 @@
     EXPECT_EQ(second.RequestCount(), 2u);
 }
 
+TEST_F(SiteStore, ASiteMirroredAgainStartsAtItsKeptAddress) {
+    TempDir dir;
+    const auto file = dir.path() / "sites-mirrors";
+    RawServer first({RawReply::Http("503 Service Unavailable", "busy"), RawReply::Ok("first")});
+    RawServer second({RawReply::Ok("second")});
+    RawServer forumFirst({RawReply::Http("503 Service Unavailable", "busy")});
+    RawServer forumSecond({RawReply::Ok("forum")});
+    Sites catalogue;
+    catalogue.mirrors["catalogue"] = {first.Url(""), second.Url("")};
+    Sites forum;
+    forum.mirrors["forum"] = {forumFirst.Url(""), forumSecond.Url("")};
+
+    UseMirrors(catalogue, file);
+    EXPECT_EQ(PlainGet(first.Url("/a")).body(), "second");
+    FlushMirrorChoices();
+    // The other site's move writes the file while the first is not mirrored.
+    UseMirrors(forum, file);
+    EXPECT_EQ(PlainGet(forumFirst.Url("/b")).body(), "forum");
+    FlushMirrorChoices();
+    EXPECT_EQ(KeptChoices(file), (Choices{{first.Url(""), second.Url("")},
+                                          {forumFirst.Url(""), forumSecond.Url("")}}));
+
+    UseMirrors(catalogue, file);
+    EXPECT_EQ(PlainGet(first.Url("/c")).body(), "second");
+    EXPECT_EQ(first.RequestCount(), 1u);
+}
+
+TEST_F(SiteStore, ALaterMoveReplacesTheSitesLine) {
+    TempDir dir;
+    const auto file = dir.path() / "sites-mirrors";
+    RawServer first({RawReply::Http("503 Service Unavailable", "busy")});
+    RawServer second({RawReply::Ok("second"), RawReply::Http("503 Service Unavailable", "busy")});
+    RawServer third({RawReply::Ok("third")});
+    Sites sites;
+    sites.mirrors["catalogue"] = {first.Url(""), second.Url(""), third.Url("")};
+
+    UseMirrors(sites, file);
+    EXPECT_EQ(PlainGet(first.Url("/a")).body(), "second");
+    FlushMirrorChoices();
+    // At the next start the kept address fails in its turn.
+    UseMirrors(sites, file);
+    EXPECT_EQ(PlainGet(first.Url("/b")).body(), "third");
+    FlushMirrorChoices();
+    EXPECT_EQ(KeptChoices(file), (Choices{{first.Url(""), third.Url("")}}));
+
+    UseMirrors(sites, file);
+    EXPECT_EQ(PlainGet(first.Url("/c")).body(), "third");
+    EXPECT_EQ(second.RequestCount(), 2u);
+}
+
 TEST(SiteTableFile, KeptReadBackAndDropped) {
     TempDir dir;
     const auto file = dir.path() / "sites-table";
